The G-sensor benchmarks time the building of a day's log samples and the drawing of a 60-second event graph, but no benchmark draws the graph as the log list shows it. A slowdown in the arrows and columns of a log window would therefore go unnoticed. Please add a drawing benchmark for the log list's 60-sample window, taken from the generated day. It should run once around an event and once between events, and report how many samples the window holds. The existing benchmarks should keep their names and what they measure.

The file has one drawing benchmark, BM_DrawEventGraph. It fills a GraphPicture with triggers set to true and leaves logMarks at its default, false. The painter therefore draws the grid, the trigger lines and the curves, but not the arrows and columns that belong to a log window. The other benchmark, BM_LogListSamplesOneDay, builds log samples and assigns their phases, but it stops before anything is painted. The log list's own picture falls between the two and is never timed.

The input for that picture largely exists already. DayOfLogs holds 24 generated log files and a preview with an event file every half hour, and LogListSamples with AssignLogPhases turns them into samples with phases. The obstacle is that the day is a static local of BM_LogListSamplesOneDay, so no other benchmark can reach it. I move it into a small function, OneDay, which returns a const reference. Both users only read the logs and the preview, so const is enough. The day is still built on first use, outside the timed loop. A second static in the new benchmark would write and load the card twice, and since the folder name is probably derived only from the process id, two instances could even share a folder.

For the window I call LogWindowAround instead of cutting 60 samples by hand. It is the function that defines the log list's window, so the benchmark draws what the program would select. FindByTime gives it the index for a time counted from the day's first sample. I prefer that to using the argument directly as an index, because the argument then keeps its meaning in seconds even if a log yields fewer samples than expected.

The two arguments cover two different pictures. Second 610 is the trigger of the first event, so its window should contain the start of the phase 2 run and the end of the phase 3 run, which means both arrows as well as columns. Second 1200 lies between two events, where the normal preview files should give columns without arrows. Timing them separately shows whether a change in cost comes from the arrows or from the parts the two pictures share.

As an example, take 610 with one sample a second. The time is the first sample's time plus 610000 ms, and FindByTime returns index 610. The window reaches back 29 samples to 581 and forward to 640, which makes 60 samples spanning 59000 ms. On the 618-pixel axis the first sample lands at x = 0 and the last at x = 617. With 1200 the window runs from 1171 to 1230. Today neither picture can be requested: the only one drawn is the event graph, with 1800 times on four channels and logMarks false.

Both drawing benchmarks need the same geometry, axis and loop around PaintGraph, so I put these into MeasurePainting. The size of 618 by 92 then stands in one place, and the timings stay comparable. The only setting that differs is the axis mode: TimeAxis maps whole seconds for a window cut out of a larger list, so the log window passes true and the event graph keeps passing false. For BM_DrawEventGraph the scale, size, axis and loop body are the same as before, and the setup still happens ahead of the loop.

The new benchmark builds the whole day's samples before it selects its window, and the framework may call the function more than once while it settles on an iteration count. That lengthens the run a little but stays out of the measured time. The samples vector has to outlive the painting, because picture.samples is only a span into it. It does, since it is a local of the benchmark function that calls MeasurePainting.

There is no separate test to write for a benchmark, but the samples counter serves as a check: it should read 60 for both arguments. A smaller value would mean that the window was not found or that the day was not loaded properly. The comment at the top of the file also has to mention the log window, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The G-sensor graph: building the log list's samples of a 24-hour log list (24 generated log
 // files of one hour, with the phases of a preview over the whole day: a one-minute normal file
-// of one key picture a second every minute and an event file every half hour), and drawing the
-// graph's picture of a 60-second event of four channels at 30 pictures a second.
+// of one key picture a second every minute and an event file every half hour), drawing the
+// graph's picture of a 60-second event of four channels at 30 pictures a second, and drawing
+// the log list's window of that day, with its arrows and columns, at an event and between two.
 #include "recorder/InfoLogFile.h"
 #include "recorder/LogPreviewInfo.h"
 #include "telemetry/GSensorSamples.h"
@@ -69,8 +70,14 @@
     std::filesystem::path folder_;
 };
 
+// The day, written and loaded once for every benchmark that reads it.
+const DayOfLogs& OneDay() {
+    static const DayOfLogs day;
+    return day;
+}
+
 void BM_LogListSamplesOneDay(benchmark::State& state) {
-    static DayOfLogs day;
+    const DayOfLogs& day = OneDay();
     for (auto _ : state) {
         std::vector<GSensorSample> samples = LogListSamples(day.logs);
         AssignLogPhases(samples, day.preview);
@@ -79,6 +86,19 @@
     state.counters["samples"] = static_cast<double>(LogListSamples(day.logs).size());
 }
 BENCHMARK(BM_LogListSamplesOneDay)->Unit(benchmark::kMillisecond);
+
+// Times the painting of a picture whose samples and marks are set, at the graph's usual size.
+void MeasurePainting(benchmark::State& state, GraphPicture picture, bool wholeSeconds) {
+    constexpr int kWidth = 618;
+    constexpr int kHeight = 92;
+    picture.geometry = GraphGeometry::Of(GraphScale(), kWidth, kHeight);
+    picture.axis = TimeAxis::Of(picture.samples, kWidth, wholeSeconds);
+    QImage image;
+    for (auto _ : state) {
+        PaintGraph(image, picture);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
 
 void BM_DrawEventGraph(benchmark::State& state) {
     // 60 s, four channels at 30 pictures a second, a shock at 40 s that triggers the event.
@@ -97,19 +117,33 @@
             sample.channel = channel;
             samples.push_back(sample);
         }
-    GraphScale scale;
     GraphPicture picture;
     picture.samples = samples;
     picture.drawnChannel = 0;
     picture.triggers = true;
-    picture.geometry = GraphGeometry::Of(scale, 618, 92);
-    picture.axis = TimeAxis::Of(samples, 618, false);
-    QImage image;
-    for (auto _ : state) {
-        PaintGraph(image, picture);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    MeasurePainting(state, picture, false);
 }
 BENCHMARK(BM_DrawEventGraph)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawLogWindow(benchmark::State& state) {
+    // The window around a time given in seconds after the day's first sample.
+    const DayOfLogs& day = OneDay();
+    std::vector<GSensorSample> samples = LogListSamples(day.logs);
+    AssignLogPhases(samples, day.preview);
+    const std::int64_t ms = samples.front().timeMs + state.range(0) * 1000;
+    const SampleWindow window = LogWindowAround(samples, FindByTime(samples, ms, true));
+    GraphPicture picture;
+    picture.samples = std::span<const GSensorSample>(samples).subspan(
+        static_cast<std::size_t>(window.first), static_cast<std::size_t>(window.Count()));
+    picture.logMarks = true;
+    MeasurePainting(state, picture, true);
+    state.counters["samples"] = static_cast<double>(window.Count());
+}
+// 610 is the trigger of the day's first event, 1200 lies between two events.
+BENCHMARK(BM_DrawLogWindow)
+    ->ArgName("second")
+    ->Arg(610)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
